The chart marks draw their name from the language table onto a line of fixed width, and a name that is too wide is cut off at both ends, registered-mark sign included. Long names should stay readable within the line, sign included; names that fit should look as they do now.

ChartMark takes the name from GetLangString, turns newlines into spaces, appends the registered-mark sign and draws the result with Qt::AlignCenter into a 225 x 20 rectangle. The rectangle is fixed, but the text comes from a table loaded from a file, so its width depends on the wording and on the font in use. Without Qt::TextDontClip, drawText clips to the rectangle. Because the text is centred, the overflow is split between both sides, so the first letters and the sign at the end are lost together.

I prefer a smaller font to a wider rectangle, because the picture's size is fixed and whatever displays it probably relies on that. Eliding straight away would also fit, but it throws away letters that a slightly smaller font could still show. So I step the pixel size down one at a time while the measured text is wider than the line, and stop at 8 pixels, below which the name is hardly legible. If the text is still too wide there, I elide it in the middle, since eliding on the right would remove the sign. Measuring with the painter's own boundingRect uses the same font and alignment flags as the drawing.

Suppose the font is 13 pixels high and a name with its sign measures 300 pixels. Today about 37 pixels disappear at each end. With widths roughly proportional to size, 10 pixels gives about 231, which is still too wide, and 9 gives about 208, so the whole text is drawn at 9. A text measuring 600 pixels is still about 369 wide at 8, so it gets an ellipsis in the middle. A text measuring 120 pixels never enters the loop and keeps its font and its position.

The two marks are fitted separately, so a long name beside a short one can appear in a smaller size; I accept that so the short one stays unchanged. A test should pin down that a short name gives the same image as before, and that a very long name still shows its beginning and the sign. It should avoid exact pixel sizes, because those depend on the installed fonts.

@@ -8,6 +8,9 @@
 
 #include "core/util/CLangTable.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -88,7 +91,21 @@
     std::string name = GetLangString(resourceId == WizardPictures::kChartMarkLeft ? 154 : 171);
     // Newlines in the text become spaces so the name stays on the single 20-pixel line.
     std::replace(name.begin(), name.end(), '\n', ' ');
-    p.drawText(QRectF(0, 0, 225, 20), Qt::AlignCenter, QString::fromStdString(name) + QChar(0x00AE));
+    QString text = QString::fromStdString(name) + QChar(0x00AE);
+    const QRectF line(0, 0, 225, 20);
+    const auto tooWide = [&] { return p.boundingRect(line, Qt::AlignCenter, text).width() > line.width(); };
+    // A text wider than the line gets a smaller font, down to 8 pixels. One that is too wide even
+    // then is elided in the middle, which keeps the sign at its end.
+    constexpr int kSmallestPixelSize = 8;
+    QFont font = p.font();
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestPixelSize && tooWide(); --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+    if (tooWide()) {
+        text = p.fontMetrics().elidedText(text, Qt::ElideMiddle, 225);
+    }
+    p.drawText(line, Qt::AlignCenter, text);
     return QIcon(pixmap);
 }
 
